The printer target cases send bytes but never look at the status that each send gives back, so a send that wrongly reported "ready" during a fault would go unnoticed. The comment in the full-device case even says that the send reports the fault, yet nothing checks it. Please have the cases check the status of sends to a working file, a full device, targets that cannot be opened and a FIFO whose reader has gone. Also cover what becomes of bytes sent while a fault is latched: they wait in order behind the pending ones, and giving up the job drops them.

The helper `send_all` loops over a text and calls `printer_send` for each character, but it returns `void`, so the status byte from every call is lost. `printer_send` is documented to return the status after the send, and to keep a byte sent while a fault is latched, behind the ones already pending. A program printing through the BIOS service sees a fault first through exactly that return value, so it deserves a check of its own.

The clearest sign of the gap is the full-device case. It sends `pattern(9000)` to the target with a comment that the buffer fills on the way and the send reports it, and then it only checks `printer_end_job` and `printer_pending`. Suppose `printer_send` returned 0x90 for all 9000 bytes. The end of the job would still give 0x20 and the pending count would still be 9000, so the case would pass although its comment was false.

The smallest remedy is to let `send_all` return the status of the last byte it sent. Callers that ignore the result stay valid as they are, and a case that cares can wrap the call in `EXPECT_EQ`. I could put an assertion inside the helper instead, but the expected status differs from case to case, so the helper would need an extra parameter everywhere. For an empty text there is no send to report, so the helper returns 0, which is neither the ready byte nor any of the fault values.

Returning only the last status has a limit: a wrong status in the middle of a long text is not noticed if the last one is right. For a latched fault this matters little in the full-device case, because the fault must persist until a retry, and the last of the 9000 sends therefore has to report 0x20. That expectation rests on the platform's buffer being smaller than 9000 bytes, which the existing comment already assumes. Where I want every single send checked, I call `printer_send` directly in a loop.

For the working file, the 10005 bytes of the first job should end with a send that returns `printer_status_ready`. This is the counterpart to the fault checks: without it, a send that always reported an error would satisfy all the others. The checks on `printer_end_job` and on the file's content stay next to it unchanged.

In the loop over targets that cannot be opened, the status is read, a retry is made and the job is discarded, but no byte is sent in between. I send "abc" while the time-out is latched and expect 0x01 back. After the failed retry three bytes must still be pending, and after `printer_discard` none. The last check also ensures that one target's bytes do not leak into the next turn of the loop, and the target is streamed into each message so that a failure names its target.

The FIFO case ends with `printer_end_job` returning a time-out and 11 bytes pending. One more byte sent at that point should return 0x01 as well and bring the count to 12. This covers a fault met at the end of a job, which is a different way into the latched state from a target that never opened.

A new case pins the order of the bytes. With `/dev/full` as the target, "abc" is only buffered, so its send returns 0x90; the flush then latches 0x20. Each of the five bytes of "defgh" must return 0x20, and the pending count must go 4, 5, 6, 7, 8. After switching to a file and retrying, "ij" is sent with the status back at ready, and the file must hold "abcdefghij". An implementation that lost late bytes, or put them ahead of the old ones, would fail on that string.

The other new case gives up a job in two states. First the fault is latched, with "abc" and "def" pending: after `printer_discard` nothing is pending, and a working file is ready without any `printer_retry`, because the fault is dropped with the bytes. Then "ghi" is buffered for that file with no fault and discarded too. The following job sends "next", and the file must contain just "next". Any leftover from either abandoned job would show up in front of it.

All these expectations follow from the documented contract of the printer service, so the program itself should need no change. I avoid checking the status of a send that opens a job without a prior status read, since the contract describes the opening in terms of the status read and I would be guessing at the rest. The new cases rely on `/dev/full`, which the existing ones already need, so they bring no new requirement on the host.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// Sends every byte of a text, as the BIOS service would be called.
-void send_all(const std::string& bytes) {
-  for (char c : bytes) printer_send(static_cast<uint8_t>(c));
+// Sends every byte of a text, as the BIOS service would be called.  Gives
+// the status that came back from the last send (0 for an empty text).
+uint8_t send_all(const std::string& bytes) {
+  uint8_t status = 0;
+  for (char c : bytes) status = printer_send(static_cast<uint8_t>(c));
+  return status;
 }
 
 // A byte pattern long enough to cross the platform's buffer several times.
@@ -43,7 +46,7 @@
   platform_set_printer_target(out);
   EXPECT_EQ(printer_status(), printer_status_ready);
   std::string bytes = pattern(10000) + std::string("\0\r\n\f\x1b", 5);
-  send_all(bytes);
+  EXPECT_EQ(send_all(bytes), printer_status_ready);
   EXPECT_EQ(printer_end_job(), printer_status_ready);
   EXPECT_EQ(read_file(out), "old\n" + bytes);
   // Nothing is buffered once the job has ended, and a second job appends.
@@ -76,9 +79,13 @@
     // The fault is latched: reading the status again does not touch the
     // target until the user retries.
     EXPECT_EQ(printer_status(), printer_status_time_out) << target;
+    // A send reports the fault too, and its byte outlives a failed retry.
+    EXPECT_EQ(send_all("abc"), printer_status_time_out) << target;
     printer_retry();
     EXPECT_EQ(printer_status(), printer_status_time_out) << target;
+    EXPECT_EQ(printer_pending(), 3u) << target;
     printer_discard();
+    EXPECT_EQ(printer_pending(), 0u) << target;
   }
 }
 
@@ -86,7 +93,8 @@
   platform_set_printer_target("/dev/full");
   ASSERT_EQ(printer_status(), printer_status_ready);
   std::string bytes = pattern(9000);
-  send_all(bytes);  // the buffer fills on the way: the send reports it
+  // The buffer fills on the way: the send reports it.
+  EXPECT_EQ(send_all(bytes), printer_status_out_of_paper);
   EXPECT_EQ(printer_end_job(), printer_status_out_of_paper);
   EXPECT_EQ(printer_pending(), bytes.size());
   // Still full on retry.
@@ -149,6 +157,9 @@
   // The write meets EPIPE; SIGPIPE is ignored, so the test goes on.
   EXPECT_EQ(printer_end_job(), printer_status_time_out);
   EXPECT_EQ(printer_pending(), 11u);
+  // One more byte meets the latched fault and is kept with the others.
+  EXPECT_EQ(send_all("!"), printer_status_time_out);
+  EXPECT_EQ(printer_pending(), 12u);
 }
 
 TEST_F(device_test, key_wait_flush_does_nothing_while_a_fault_is_latched) {
@@ -167,4 +178,47 @@
   EXPECT_EQ(read_file(out), "abc");
 }
 
+TEST_F(device_test, bytes_sent_while_a_fault_is_latched_wait_behind_the_pending_ones) {
+  platform_set_printer_target("/dev/full");
+  ASSERT_EQ(printer_status(), printer_status_ready);
+  EXPECT_EQ(send_all("abc"), printer_status_ready);  // only buffered so far
+  printer_flush();
+  ASSERT_EQ(printer_status(), printer_status_out_of_paper);
+  // Each send reports the fault, and its byte is kept.
+  std::string later = "defgh";
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    EXPECT_EQ(printer_send(static_cast<uint8_t>(later[i])), printer_status_out_of_paper) << i;
+    EXPECT_EQ(printer_pending(), 4 + i);
+  }
+  std::string out = dir.file("out.prn");
+  platform_set_printer_target(out);
+  printer_retry();
+  EXPECT_EQ(printer_status(), printer_status_ready);
+  EXPECT_EQ(send_all("ij"), printer_status_ready);
+  EXPECT_EQ(printer_end_job(), printer_status_ready);
+  EXPECT_EQ(read_file(out), "abcdefghij");
+}
+
+TEST_F(device_test, discarded_job_leaves_nothing_for_the_next_one) {
+  platform_set_printer_target("/dev/full");
+  ASSERT_EQ(printer_status(), printer_status_ready);
+  send_all("abc");
+  printer_flush();
+  EXPECT_EQ(send_all("def"), printer_status_out_of_paper);
+  printer_discard();
+  EXPECT_EQ(printer_pending(), 0u);
+  // The fault went with the bytes: no retry is needed.
+  std::string out = dir.file("out.prn");
+  platform_set_printer_target(out);
+  EXPECT_EQ(printer_status(), printer_status_ready);
+  // Given up again, this time without a fault.
+  EXPECT_EQ(send_all("ghi"), printer_status_ready);
+  printer_discard();
+  EXPECT_EQ(printer_pending(), 0u);
+  EXPECT_EQ(printer_status(), printer_status_ready);
+  EXPECT_EQ(send_all("next"), printer_status_ready);
+  EXPECT_EQ(printer_end_job(), printer_status_ready);
+  EXPECT_EQ(read_file(out), "next");
+}
+
 }  // namespace
